The pre-run check of layer creation options lets through values that the driver's own option list rules out. A float or unsigned option accepts any text, a whole number outside the stated minimum and maximum passes, and so does a string longer than the stated maximum size. GDAL only warns about such values once the layer is being created, so the user learns too late or not at all. Refuse these values before the run, with a reason that names the option and the type or limit it breaks. Values that fit the list must still pass, and the existing refusal texts must stay as they are.

The check for layer creation options exists because, as the comment above `layerOptionProblem` says, GDAL validates them only inside `CreateLayer`, and there only as a warning. The function therefore has to stand in for GDAL's own judgement: whatever it lets through is not refused by GDAL afterwards. That makes a gap in this function matter more than a gap in a check that merely duplicates a later one.

Today the function judges three kinds of type. A string-select value must be among the listed choices, a boolean must be one of six words, and an int or integer must parse with `toLongLong`. Everything else reaches the final `return {}`. The comment before the loop says so openly: types other than those accept any value. The comment in the integer branch adds that no range from the list is applied.

The cause is thus not a wrong comparison but information in the driver's list that is never read. An `Option` element can carry the type `unsigned int` or `float`, can state `min` and `max` for a number, and can state `maxsize` for a string. The current code reads none of this, so the answer is an empty problem text, which the caller takes as approval.

Take an option LEVEL of type int with `min` 0 and `max` 9, and the value 12. Under the present lines `toLongLong` sets `ok` to true, the branch does nothing more, and the function returns an empty string. Under the new lines the number parses as before, then 12 is compared with the stated maximum, and the result is "'12' is an unexpected value for LEVEL layer creation option that should be <= 9". The value 9 still passes, because both limits are inclusive.

Take next an option TOLERANCE of type float and the value "1,5", typed with a decimal comma. Today no branch matches the type float, so the value is approved, and a driver would probably read it as 1. With the change `toDouble` rejects the text, and the reason is "'1,5' is an unexpected value for TOLERANCE layer creation option of type float". The spelling "1.5" passes, and so does an exponent form such as "1e-3". `QString::toDouble` reads the C locale, so the result does not depend on the machine's regional settings.

I want the numeric types to share one path, since they differ only in how the text becomes a number. `numberProblem` parses the text according to the type, reports a type mismatch if that fails, and otherwise hands the number to the range check. This way the integer branch gains its range at the same time as the float and unsigned branches, and none of them can forget it.

For `unsigned int` I keep `toLongLong` and additionally require that the result is not below zero. So "-1" is refused as not being of type unsigned int, even when the list states no minimum. Using the same parser as for int keeps the accepted spellings alike, including a leading plus sign. The signed 64-bit ceiling is far above anything an option of that type can sensibly hold.

Floats need one extra condition. `toDouble` accepts words such as "inf" and "nan" as valid numbers, and a comparison with "nan" is always false, so it would slip past both limits. I therefore require `std::isfinite`, which needs `<cmath>`. Such a word is then refused as not being of type float.

The range comparison is done in `double` for every numeric type. A large 64-bit integer can lose its last digits in that conversion, which deserves a thought. The conversion keeps order, though: a value that lies within its limit never ends up beyond it after rounding. The only possible effect is that an enormous number just past an enormous limit is let through, and I accept that in exchange for a single simple comparison.

The limits themselves come from the driver's list, so they can be absent. `statedLimit` returns false when the attribute is missing or is not a number, and then no limit applies. This keeps today's result for an int option without `min` and `max`: any whole number that fits 64 bits passes. The message quotes the limit as the list spells it rather than as a formatted `double`, so a limit of 9 is not turned into another notation.

For a string with `maxsize` I count the bytes of the UTF-8 value with `qstrlen`, because the bytes are what the driver receives. A value with accented letters therefore counts for more than its visible characters. With a maximum of 4, "ABCDE" gives "'ABCDE' is of size 5, whereas maximum size for CODE layer creation option is 4", while "ABCD" passes. A string option without `maxsize` accepts any text, as it does today.

I considered handing the list to GDAL's own validator instead, the way raster creation options are probably judged. But the comment above the function says that for layers this judgement happens only inside `CreateLayer`, and creating a layer just to check its options would defeat a check that is meant to run beforehand. Extending the function that already reads the list is the smaller and more predictable step.

The type mismatch sentence is now needed for two more types, so I put it in `unexpectedValue` and let the string-select and boolean branches use it too. Their texts stay exactly the same, and an option declared as `integer` keeps the wording "of type int", because the label is passed in rather than taken from the list. The comment on the accepted types has to change with the behaviour, and the remark that no range is applied goes away with the branch it describes.

What callers notice is only that `LayerCreationOptionsProblem` returns a reason in more cases; its result is still text, and empty still means approval. Tests should pin down a value at each limit and one just beyond it, a negative value for an unsigned option, a decimal comma and "nan" for a float, and a string at and above its maximum size. They should also confirm that an option without limits still takes any value of its type, and that the string-select, boolean and int wordings are unchanged. Which drivers state which limits depends on the GDAL version, so a test that goes through a real driver should first read the limit from that driver's list.

@@ -7,6 +7,7 @@
 #include <cpl_minixml.h>
 #include <gdal_utils.h>
 
+#include <cmath>
 #include <memory>
 
 namespace HostRunner {
@@ -45,6 +46,77 @@
     QStringList m_messages;
 };
 
+// The reason for a layer creation option's value that is not of the option's type.
+QString unexpectedValue(const char* value, const char* name, const char* type)
+{
+    return QStringLiteral("'%1' is an unexpected value for %2 layer creation option of type %3")
+        .arg(QString::fromUtf8(value), QString::fromUtf8(name), QString::fromLatin1(type));
+}
+
+// A limit the driver's list states for an option in the given attribute; false, with *limit
+// untouched, when the list states none or one that is not a number.
+bool statedLimit(const CPLXMLNode* option, const char* attribute, double* limit)
+{
+    bool ok = false;
+    const double number = QString::fromUtf8(CPLGetXMLValue(option, attribute, "")).toDouble(&ok);
+    if (ok)
+        *limit = number;
+    return ok;
+}
+
+// Why number, read from value, lies outside the option's min and max, or empty. Both limits are
+// inclusive, and the reason quotes them as the list spells them.
+QString rangeProblem(const CPLXMLNode* option, const char* value, const char* name, double number)
+{
+    const QString reason = QStringLiteral("'%1' is an unexpected value for %2 layer creation option that should be %3 %4");
+    double limit = 0.0;
+    if (statedLimit(option, "min", &limit) && number < limit)
+        return reason.arg(QString::fromUtf8(value), QString::fromUtf8(name), QStringLiteral(">="),
+                          QString::fromUtf8(CPLGetXMLValue(option, "min", "")));
+    if (statedLimit(option, "max", &limit) && number > limit)
+        return reason.arg(QString::fromUtf8(value), QString::fromUtf8(name), QStringLiteral("<="),
+                          QString::fromUtf8(CPLGetXMLValue(option, "max", "")));
+    return {};
+}
+
+// Why value does not suit a numeric option, or empty: first its type ("int", "unsigned int" or
+// "float"), then the range the list states.
+QString numberProblem(const CPLXMLNode* option, const char* value, const char* name, const char* type)
+{
+    const QString text = QString::fromUtf8(value);
+    bool ok = false;
+    double number = 0.0;
+    if (EQUAL(type, "float")) {
+        // toDouble also reads "inf" and "nan", which no range check would catch reliably.
+        number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+    } else {
+        // Any whole number that fits a 64-bit integer is of type int; an unsigned one must not be
+        // negative either. The conversion to double keeps the order, so a number within its limits
+        // is never taken for one outside them.
+        const qlonglong whole = text.toLongLong(&ok);
+        if (EQUAL(type, "unsigned int"))
+            ok = ok && whole >= 0;
+        number = static_cast<double>(whole);
+    }
+    if (!ok)
+        return unexpectedValue(value, name, type);
+    return rangeProblem(option, value, name, number);
+}
+
+// Why value is too long for a string option, or empty. The size counts the UTF-8 bytes, which are
+// what the driver receives.
+QString sizeProblem(const CPLXMLNode* option, const char* value, const char* name)
+{
+    double limit = 0.0;
+    const auto size = qstrlen(value);
+    if (!statedLimit(option, "maxsize", &limit) || static_cast<double>(size) <= limit)
+        return {};
+    return QStringLiteral("'%1' is of size %2, whereas maximum size for %3 layer creation option is %4")
+        .arg(QString::fromUtf8(value), QString::number(size), QString::fromUtf8(name),
+             QString::fromUtf8(CPLGetXMLValue(option, "maxsize", "")));
+}
+
 // A layer creation option checked against the driver's list, in GDAL's own words;
 // GDAL does this only inside CreateLayer, and there only as a warning.
 QString layerOptionProblem(const char* list, const char* driverName, const char* key, const char* value)
@@ -54,8 +126,10 @@
     CPLXMLTreeCloser tree(CPLParseXMLString(list ? list : "<LayerCreationOptionList/>"));
     if (!tree)
         return {};
-    // Options match on name or alias without regard to case, and the first match decides. Types
-    // other than string-select, boolean and int or integer accept any value.
+    // Options match on name or alias without regard to case, and the first match decides. The
+    // types string-select, boolean, int or integer, unsigned int, float and string are judged,
+    // numbers also by their min and max and strings by their maxsize; any other type accepts any
+    // value.
     for (CPLXMLNode* option = tree.get()->psChild; option; option = option->psNext) {
         if (option->eType != CXT_Element || !EQUAL(option->pszValue, "Option"))
             continue;
@@ -73,24 +147,23 @@
                 if (EQUAL(CPLGetXMLValue(choice, nullptr, ""), value) || EQUAL(CPLGetXMLValue(choice, "alias", "\x01"), value))
                     return {};
             }
-            return QStringLiteral("'%1' is an unexpected value for %2 layer creation option of type string-select")
-                .arg(QString::fromUtf8(value), QString::fromUtf8(name));
+            return unexpectedValue(value, name, "string-select");
         }
         // For example, SPATIAL_INDEX=maybe, where that option is boolean, gives "'maybe' is an
         // unexpected value for SPATIAL_INDEX layer creation option of type boolean".
         if (EQUAL(type, "boolean") && !(EQUAL(value, "YES") || EQUAL(value, "NO") || EQUAL(value, "TRUE")
                                        || EQUAL(value, "FALSE") || EQUAL(value, "ON") || EQUAL(value, "OFF")))
-            return QStringLiteral("'%1' is an unexpected value for %2 layer creation option of type boolean")
-                .arg(QString::fromUtf8(value), QString::fromUtf8(name));
-        if (EQUAL(type, "int") || EQUAL(type, "integer")) {
-            bool ok = false;
-            // Any whole number that fits a 64-bit integer passes; no range from the list is
-            // applied.
-            QString::fromUtf8(value).toLongLong(&ok);
-            if (!ok)
-                return QStringLiteral("'%1' is an unexpected value for %2 layer creation option of type int")
-                    .arg(QString::fromUtf8(value), QString::fromUtf8(name));
-        }
+            return unexpectedValue(value, name, "boolean");
+        // For example, 12 for an int option whose max is 9 gives "'12' is an unexpected value for
+        // ... layer creation option that should be <= 9".
+        if (EQUAL(type, "int") || EQUAL(type, "integer"))
+            return numberProblem(option, value, name, "int");
+        if (EQUAL(type, "unsigned int"))
+            return numberProblem(option, value, name, "unsigned int");
+        if (EQUAL(type, "float"))
+            return numberProblem(option, value, name, "float");
+        if (EQUAL(type, "string"))
+            return sizeProblem(option, value, name);
         return {};
     }
     return QStringLiteral("driver %1 does not support layer creation option %2").arg(QString::fromUtf8(driverName), QString::fromUtf8(key));
